Loading a settings file and saving it again silently loses text that people put there by hand. Comment lines without "=" disappear, and so does any text ahead of the first section header. One saved setting is enough to wipe the notes in a hand-edited file.

Please make such lines survive a save, unchanged and in a sensible position. A comment directly above a header should stay with that section, and go when the section is erased. A new key should not land below comments that close its section. These lines must never be readable as settings.

The loss happens in two steps. Load skips a line when there is no current section, when the line has no "=", or when the "=" is its first character. UpdateFile then builds the whole file from sections_, writing a header and the key/value pairs for each section. Whatever Load skipped is therefore gone from disk after the first successful save, although nobody asked for its removal.

A small example shows it. Take a file with the lines "; Colours", "[Main]", "a=1" and "; end". Today Load creates the section Main with the single pair a and 1. UpdateFile writes "[Main]", "a=1" and a blank line, so both comments are lost. With the new behaviour the output is "; Colours", "[Main]", "a=1", "; end" and a blank line.

The skipped lines need a place in memory. The Section struct lives in the header and has only a name and a vector of string pairs, and I want to leave the header alone. The vector is already ordered, so it can hold a kept line between two entries at the right position. What it needs is a way to tell a kept line from an entry.

An empty key looks like the obvious mark, because Load never produces one. However, WriteString accepts an empty key, and today ReadString can find that pair again in memory, so the mark would collide with something a caller can really do. I prefer reserved names that contain a newline. Load reads with std::getline, so no key or section name from a file can contain that character. A caller who passes exactly such a name would collide, but a key with a newline already breaks its own line in UpdateFile, so I accept that.

Position matters as much as survival. If each comment simply joined the section being read, a comment directly above "[B]" would belong to the section before it, and erasing that section would delete the description of B. So kept lines first wait in a local list. If a header comes next, the waiting lines become lead lines of the new section. If an entry, a blank line or the end of the file comes next, they become inner lines of the current section.

The blank line is a useful separator, because UpdateFile already writes one after each section. A comment that closes section A is followed by that blank line on disk, so the next Load gives it to A again and not to the header below. Lead lines are written directly above their header, so they are also recognised again. A second save without changes in between therefore gives the same text as the first. Blank lines themselves are still not kept, so a hand-made gap between two entries closes up as it does now.

Text ahead of the first header needs an owner when no header follows it directly. I put it in a section with a reserved name, which UpdateFile writes without a header. For example, "; note", a blank line, "[S]" and "k=v" gives one such section with "; note", followed by S. A line such as "key=1" up there must stay unreadable: the tests already expect ValueExists("", "key") to be false. Load therefore treats it as kept text, not as an entry, as long as no real header has been seen.

One kind of line is still dropped on purpose: a line inside a section whose "=" is its first character. WriteString with an empty key makes UpdateFile write such a line. If Load kept it as plain text, the next WriteString with an empty key would add another one, and the lines would pile up with every round. Dropping it keeps the present behaviour.

A comment that contains "=", such as "; size=3" inside a section, is an entry today, with the key "; size" and the value "3", and it already survives a save. I leave that alone. Treating a leading semicolon as special would change what ReadString returns for such a key, and a caller that writes a key of that shape could no longer read it back.

The lookups have to ignore kept lines. ValueExists, ReadString and WriteString each have their own loop over the pairs with the same Same comparison, so I move that search into one helper that skips anything that is not an entry. Results for ordinary names do not change: the first match ignoring case still wins, ReadString still returns the fallback when there is none, and WriteString still keeps the stored spelling of the key.

WriteString also needs a better place for a new key. Today it appends, which is harmless because the vector holds nothing but entries. With kept lines in the vector, writing b and 2 into a section of "a=1" and "; end" would put "b=2" below the closing comment, and the comment would then seem to describe b. The new key goes right after the last entry instead, which gives "a=1", "b=2", "; end". If the section has no entry yet, the key goes to the end, so a comment under the header stays directly under it. Among themselves, the entries keep the order they have today.

EraseSection needs no new logic. Lead and inner lines live in the section they belong to, so they go with it, while the unnamed text at the top has its own section and stays. Take "[A]", "x=1", "; about B", "[B]" and "y=2". Erasing A today leaves only "[B]" and "y=2" after a save. With the new behaviour "; about B" is still there above "[B]".

Kept lines are written raw. Load does not pass them through Unescape, so passing them through Escape would double every backslash in a comment at each save. The carriage return of a CRLF ending is stripped before a line is classified, so kept lines end in a plain newline like the rest of the output. For a file without any kept lines, UpdateFile writes the same text as before.

Tests should compare the saved text for a file with top text, a comment above a header, a comment between entries and a closing comment, and then load and save it once more to show that the text is stable. Others should pin that a comment above B survives erasing A but goes when B is erased, that a new key lands ahead of a closing comment, that a backslash in a comment is not doubled, and that "key=1" above the first header is written back but not found by ValueExists.

@@ -3,11 +3,15 @@
  * of key/value pairs. The constructor loads the whole file. Lookups scan linearly and compare
  * names with CompareText. WriteString and EraseSection change only memory. UpdateFile writes
  * everything back, escaping values, through a temporary file that is renamed over the original.
+ *
+ * Lines without "=" (comments, mostly) and text ahead of the first header survive as well. They sit
+ * among the pairs under reserved names, and lookups skip them.
  */
 #include "platform/rtl/IniFiles.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +24,24 @@
 namespace {
 
 bool Same(const std::string& a, const std::string& b) { return CompareText(a, b) == 0; }
+
+// A kept line is a pair with one of the first two names as its key and the raw line as its value.
+// The reserved names hold a newline, which no key or section name read from a file can contain.
+const char kLeadLine[] = "\nlead";    // stands directly above the section's header
+const char kInnerLine[] = "\ninner";  // stands below the header, among the entries
+// Names the section for text ahead of the first header; it is written without a header.
+const char kPreamble[] = "\npreamble";
+
+using Item = std::pair<std::string, std::string>;
+
+bool IsEntry(const Item& item) { return item.first != kLeadLine && item.first != kInnerLine; }
+
+// The value of the first entry named `key`, ignoring case, or null. Kept lines never match.
+const std::string* FindValue(const std::vector<Item>& items, const std::string& key) {
+  for (const auto& item : items)
+    if (IsEntry(item) && Same(item.first, key)) return &item.second;
+  return nullptr;
+}
 
 // A backslash is doubled and a control byte becomes "\x" plus two lowercase hex digits: a newline
 // becomes "\x0a". Bytes of 128 and above pass unchanged.
@@ -76,6 +98,18 @@
   if (!in) return;
   std::string line;
   Section* current = nullptr;
+  // Kept lines wait here until the line after them shows which section they belong to.
+  std::vector<std::string> waiting;
+  // Gives the waiting lines to the current section, or to the preamble when there is none yet.
+  const auto settle = [&] {
+    if (waiting.empty()) return;
+    if (!current) {
+      sections_.push_back({kPreamble, {}});
+      current = &sections_.back();
+    }
+    for (auto& kept : waiting) current->values.emplace_back(kInnerLine, std::move(kept));
+    waiting.clear();
+  };
   while (std::getline(in, line)) {
     // Strips the CR of CRLF line ends, so headers and values do not keep it.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -84,14 +118,31 @@
       // header adds another section, but Find only ever returns the first one.
       sections_.push_back({line.substr(1, line.size() - 2), {}});
       current = &sections_.back();
+      // Kept lines directly above a header belong to the section that it opens.
+      for (auto& kept : waiting) current->values.emplace_back(kLeadLine, std::move(kept));
+      waiting.clear();
       continue;
     }
+    if (Trim(line).empty()) {
+      // A blank line parts the lines above it from the next header. It is not kept itself.
+      settle();
+      continue;
+    }
     const std::size_t eq = line.find('=');
-    // Lines before any section, lines without "=" and lines with an empty key are dropped. Only
-    // the first "=" splits, so "a=b=c" gives key "a" and value "b=c"; neither side is trimmed.
-    if (!current || eq == std::string::npos || eq == 0) continue;
+    if (!current || current->name == kPreamble || eq == std::string::npos) {
+      // Ahead of the first header even a line with "=" is plain text, not an entry.
+      waiting.push_back(line);
+      continue;
+    }
+    // A line with an empty key is dropped: WriteString can cause such lines, and keeping them as
+    // text would let them pile up. Only the first "=" splits, so "a=b=c" gives key "a" and value
+    // "b=c"; neither side is trimmed.
+    if (eq == 0) continue;
+    settle();
     current->values.emplace_back(line.substr(0, eq), Unescape(line.substr(eq + 1)));
   }
+  // Kept lines at the end of the file have no header below them.
+  settle();
 }
 
 const TMemIniFile::Section* TMemIniFile::Find(const std::string& section) const {
@@ -104,18 +155,15 @@
 bool TMemIniFile::ValueExists(const std::string& section, const std::string& key) const {
   const Section* s = Find(section);
   if (!s) return false;
-  for (const auto& [k, v] : s->values)
-    if (Same(k, key)) return true;
-  return false;
+  return FindValue(s->values, key) != nullptr;
 }
 
 std::string TMemIniFile::ReadString(const std::string& section, const std::string& key,
                                     const std::string& fallback) const {
   const Section* s = Find(section);
   if (!s) return fallback;
-  for (const auto& [k, v] : s->values)
-    if (Same(k, key)) return v;
-  return fallback;
+  const std::string* value = FindValue(s->values, key);
+  return value ? *value : fallback;
 }
 
 void TMemIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
@@ -126,18 +174,22 @@
     // The pointer is taken after push_back, because the push may move the vector's storage.
     s = &sections_.back();
   }
-  for (auto& [k, v] : s->values) {
-    if (Same(k, key)) {
-      // The stored key keeps its original spelling; only the value changes.
-      v = value;
-      return;
-    }
-  }
-  s->values.emplace_back(key, value);
+  if (const std::string* stored = FindValue(s->values, key)) {
+    // The stored key keeps its original spelling; only the value changes. The value belongs to the
+    // non-const section above, so the cast is safe.
+    *const_cast<std::string*>(stored) = value;
+    return;
+  }
+  // A new key goes right after the last entry, ahead of the kept lines that close the section. In a
+  // section without entries it goes to the end, below any comment under the header.
+  const auto last = std::find_if(s->values.rbegin(), s->values.rend(), IsEntry);
+  const auto place = last == s->values.rend() ? s->values.end() : last.base();
+  s->values.emplace(place, key, value);
 }
 
 void TMemIniFile::EraseSection(const std::string& section) {
-  // Every section with a matching name goes, duplicates included.
+  // Every section with a matching name goes, duplicates included. Its kept lines go with it, also
+  // those directly above its header; the preamble stays.
   std::erase_if(sections_, [&](const Section& s) { return Same(s.name, section); });
 }
 
@@ -150,9 +202,19 @@
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), error);
   std::ostringstream text;
   for (const auto& s : sections_) {
-    text << '[' << s.name << "]\n";
-    for (const auto& [k, v] : s.values) text << k << '=' << Escape(v) << '\n';
-    // Each section is followed by a blank line, which Load skips because it has no "=".
+    for (const auto& [k, v] : s.values)
+      if (k == kLeadLine) text << v << '\n';
+    if (s.name != kPreamble) text << '[' << s.name << "]\n";
+    for (const auto& item : s.values) {
+      if (IsEntry(item)) {
+        text << item.first << '=' << Escape(item.second) << '\n';
+      } else if (item.first == kInnerLine) {
+        // Kept lines go out raw, because Load does not unescape them.
+        text << item.second << '\n';
+      }
+    }
+    // Each section is followed by a blank line. It tells Load that kept lines at the end of this
+    // section do not belong to the next header.
     text << '\n';
   }
   // Written beside the file and renamed over it, so a failed write never
